The running timer tests only check stored timers whose keys are missing. Nothing checks a key that is present but holds null or a value of the wrong kind, and nothing fixes how a timer without a task is written. Please cover both. A null task should read as no task. Null in any other key, or a wrong kind of value in any key including the task, should fail and name that key. The stored text of a timer without a task should be matched byte for byte, because a stored timer must not silently lose its task.

The reading test takes the encoded sample timer, removes one key and decodes the result. Its table has two columns, the removed key and the path at which reading should fail, and four rows, one per field. That covers a key that is absent. A key that is present with an unusable value is a different input for the decoder, and no row produces one. The round trip has a similar limit: it encodes only the sample timer, whose task is set, so the text of a timer without a task is not fixed.

The task is the field where this matters most. It is optional, and the rule for optional fields is that a missing key or null reads as absent. The decoder is also meant to be strict about a value of the wrong kind. If it treated every unusable task value as absent, a damaged timer would read as a timer without a task, and the present table would still pass. For the three required fields, null should be an error, unlike the defaulted kind of field that falls back when it finds null.

The editing helper already does what I need. JsonEditing::edited takes an optional replacement: without one it removes the value at the path, and with one it puts the replacement there. The present call passes only the path. I therefore add a replacement column to the existing table instead of writing a second test function, because the decode call, the failure check and the path comparison are the same for all three kinds of fault. The first column is then no longer always a removed key, so I call it key.

The column is a QJsonValue, and an undefined value stands for removal. Undefined is not something a JSON document can contain, so it cannot be confused with null, which has to be a replacement in its own right. In the test body I turn undefined into an empty std::optional, so the helper takes its documented removal path and I do not depend on what assigning an undefined value to a QJsonObject does. The file names QJsonValue and std::optional directly after this, so I include both headers.

For the wrong kind I use the boolean true in all four fields. The encoded text shows that every field of a timer is stored as a JSON string, so a boolean fits none of them. A number would be a weaker choice for start, since some date formats do use numbers, and a malformed id string would test the parsing of ids and not the kind of the value. One shared value also keeps the rows easy to compare.

Two inputs show the difference. With key note and no replacement, the helper drops the note and decoding must fail at note, both now and afterwards. With key note and replacement true, the document starts with "note":true, and the error must again name note; the present table cannot express that input. With key taskId, null must give a timer whose taskId is empty, while true must raise a DecodeError whose path is taskId. The four existing removal rows keep their names and expected results.

On the writing side, I reset taskId on a copy of the sample and compare the whole compact text. It should hold note, projectId and start, with no taskId key at all, since the encoder leaves out absent optionals. Comparing the bytes matters here because a round trip alone would also succeed if the encoder wrote null, which reads back as the same timer. Decoding the text and comparing it with the timer then completes the round trip.

The checks in the reading body stay as strict as they are. A row that should fail but reads is still caught by the QVERIFY2 on failsAt, and a row that should read but throws is still caught by comparing the path with an empty string. Two rows now get past the first check, the missing task and the null task, so the comment there has to say so. The comment at the top of the file also describes only removed keys, and it needs to cover null, the wrong kind and the timer without a task.

@@ -1,8 +1,9 @@
 /*
- * Checks how the running timer is stored and compared. One sample timer is encoded and matched
- * byte for byte, then read back whole and with single keys removed. The equality test changes a
- * copy a little at a time. Apart from the task, a timer with a key missing must fail to read and
- * name that key.
+ * Checks how the running timer is stored and compared. One sample timer, with and without its
+ * task, is encoded and matched byte for byte, then read back. It is also read with single keys
+ * removed, set to null or holding the wrong kind of value. The equality test changes a copy a
+ * little at a time. A missing or null task reads as no task; any other of these faults must fail
+ * to read and name the key.
  */
 #include "JsonEditing.h"
 #include "TestSupport.h"
@@ -10,7 +11,10 @@
 #include "model/core/Json.h"
 #include "model/core/RunningTimer.h"
 
+#include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 namespace RunningTimerTestFile {
 
@@ -37,25 +41,51 @@
         QVERIFY(Json::decode<RunningTimer>(json) == timer);
     }
 
+    // Without a task the key is left out. A null would read back the same, so the text is compared.
+    void roundTripWithoutTask() {
+        RunningTimer timer = sampleTimer();
+        timer.taskId.reset();
+        const QByteArray json = Json::encodeCompact(timer);
+        QCOMPARE(
+            json,
+            QByteArray(R"({"note":"Homepage","projectId":"00000000-0000-4000-8000-000000000001",)"
+                       R"("start":"2024-03-05T14:07:00Z"})"));
+        QVERIFY(Json::decode<RunningTimer>(json) == timer);
+    }
+
     void reading_data() {
-        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("replacement"); // undefined: the key is removed
         QTest::addColumn<QString>("failsAt"); // empty: reads
-        QTest::newRow("projectId") << "projectId"
-                                   << "projectId";
-        QTest::newRow("note") << "note"
-                              << "note";
-        QTest::newRow("start") << "start"
-                               << "start";
-        QTest::newRow("taskId") << "taskId" << QString();
+        const QJsonValue removed(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        const QJsonValue wrongKind(true); // every field of a timer is stored as text
+        QTest::newRow("projectId") << "projectId" << removed << "projectId";
+        QTest::newRow("note") << "note" << removed << "note";
+        QTest::newRow("start") << "start" << removed << "start";
+        QTest::newRow("taskId") << "taskId" << removed << QString();
+        QTest::newRow("projectId null") << "projectId" << null << "projectId";
+        QTest::newRow("note null") << "note" << null << "note";
+        QTest::newRow("start null") << "start" << null << "start";
+        QTest::newRow("taskId null") << "taskId" << null << QString();
+        QTest::newRow("projectId of the wrong kind") << "projectId" << wrongKind << "projectId";
+        QTest::newRow("note of the wrong kind") << "note" << wrongKind << "note";
+        QTest::newRow("start of the wrong kind") << "start" << wrongKind << "start";
+        // A damaged task must not pass for no task.
+        QTest::newRow("taskId of the wrong kind") << "taskId" << wrongKind << "taskId";
     }
     void reading() {
-        QFETCH(QString, removed);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, replacement);
         QFETCH(QString, failsAt);
+        std::optional<QJsonValue> change;
+        if (!replacement.isUndefined())
+            change = replacement;
         try {
-            const RunningTimer timer =
-                Json::decode<RunningTimer>(JsonEditing::edited(Json::encodeCompact(sampleTimer()), removed));
+            const RunningTimer timer = Json::decode<RunningTimer>(
+                JsonEditing::edited(Json::encodeCompact(sampleTimer()), key, change));
             QVERIFY2(failsAt.isEmpty(), "read a timer that should fail");
-            // Only the row without a task gets this far, and the missing key must read as no task.
+            // Only the rows with a missing or null task get this far, and both must read as no task.
             QVERIFY(!timer.taskId);
         } catch (const DecodeError& e) {
             QCOMPARE(e.path, failsAt);
